The tests for remembered reads check which rows come back and how many statements are sent, but none of them looks at `ReadEpoch()`. Callers are told they may keep what they worked out from their reads until that number moves, so an epoch that fails to move leaves them with stale results while the rows still look right. Please cover it: zero outside a transaction, unchanged by reads, moved by writes and by a rollback to a savepoint, and not repeated by a later transaction or another connection, even when reference data is carried over a commit.

`Database::ReadEpoch()` is a promise to callers. Its declaration says it stays the same while the transaction writes nothing, that a caller may keep what it worked out from its reads until it moves, and that it is 0 when nothing is remembered. `TransactionMemo::Epoch()` adds that no two epochs of any connections of the process are the same. The places I am about to touch assert rows and, in two of them, the number of statements sent, but they never ask for the epoch.

That gap matters because the two mechanisms can fail separately. The memory can forget a read correctly, so that the next `Query` returns the new row, while the epoch stays where it was. A caller holding a value derived from the old row would then go on using it, and every row comparison would still pass. The fault would sit in the number alone, so the number needs checks of its own.

The savepoint case shows this well. The parameter is set to '3', read as "3", and then `RollbackToSavepoint("sp")` undoes it, after which the test expects "2". With the present lines, an epoch of, say, 12 both before and after the rollback would go unnoticed. With the new lines I take the epoch just before the rollback and require a different one just after it, so 12 followed by 12 fails and 12 followed by 13 passes.

I compare epochs only for equality and never for order or distance. The header promises movement and uniqueness, not a step of one, and a single call may well advance the counter more than once. An expectation such as "one higher than before" would tie the tests to an implementation detail and could fail on a perfectly correct change.

The step table that alternates reads with writes is a natural place for a general check. It already marks a write by a null `rows`, so the expectation needs no new column: the epoch changes exactly when `step.rows == nullptr`. The interesting step is the insert into `humExcuse`. The schedule read stays answerable from memory after it, yet the header says the epoch moves at every write, so that step has to move it too.

The reads in that table all go through `Query`, which leaves the other ways of reading unchecked. I therefore want a separate case in which each step is an action: a read by key, the same read again, `QueryFirst`, and `QueryEach`, none of which may move the epoch, followed by writes that must. Actions held as `std::function<void()>` suit this, and the header for them is already included.

`ExecuteLater` needs some care. A backend with a server may hold the write back and send it with the next statement. I follow it with a count of `humOverTime` in the same step and look at the epoch afterwards, when the write has certainly run. This does not pin the exact moment at which the epoch moves between the two calls, but it does pin what a caller sees once it has read again.

The carry-over test raises a subtler question. On SQLite, a read of reference data can survive a commit into the connection's next write transaction, and for the case named "nothing" the test expects no statement to be sent. It would be easy to assume that the epoch survives as well. `Start` calls `NextEpoch()` whether or not it takes the kept reads, so it does not. I record the epoch in the first transaction, expect 0 right after its commit, and then expect a value in the next transaction that is neither 0 nor the recorded one.

These expectations need no split by backend. PostgreSQL reads anew in every transaction while SQLite may carry, and that is why the existing statement counts depend on `carries`. Starting a transaction's memory moves the epoch in either situation, so the same lines can hold for both.

Uniqueness across connections is the last part. I open a second test database, declare the tables on it as the fixture probably does for the first, and run the same sequence on both: begin, write, commit, begin, `YieldWriteLock`, rollback, begin, rollback. Every epoch met goes into one `std::set<uint64_t>`, and an insertion that finds its value already there fails. A counter kept per connection would hand out something like 1, 2, 3 on each and would very likely collide, whereas a counter for the whole process passes. The set needs its own include.

I use separate databases for this rather than two connections to one, because write transactions on a shared SQLite file would bring locking into a test that is not about locking. `YieldWriteLock` belongs in the sequence because it commits and begins again in a single call. Another writer may have gone first in between, so an epoch that survived it would be wrong even though the caller never sees itself outside a transaction.

I leave read transactions out of these checks. The header speaks of 0 outside a transaction, but whether a transaction begun with `BeginRead` remembers anything is something I would still have to check, and I do not want to fix an answer by guessing. The existing expectations on rows and statement counts all stay as they are, and the opening comment gains a sentence on the epoch, so that it describes what the tests now cover.

@@ -1,11 +1,13 @@
 // Statements that differ only in their values share one compiled statement and still
 // give each its own rows; literals that shape a statement keep working; reference data
 // read within one transaction is read anew once the transaction changes it, and outlives
-// the transaction only while nothing else changed the database.
+// the transaction only while nothing else changed the database. The read epoch, by which
+// a caller keeps what it worked out from its reads, moves whenever that may be stale.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -147,7 +149,10 @@
     db->Savepoint("sp");
     db->Execute("Update comSysParam Set ParamValue = '3' Where ParamKey = 'HumMakeUpRestTerm'");
     EXPECT_EQ(Param("HumMakeUpRestTerm"), "3");
+    const uint64_t undone = db->ReadEpoch();
     db->RollbackToSavepoint("sp");
+    // Nor may a caller keep what it worked out from the reads undone.
+    EXPECT_NE(db->ReadEpoch(), undone);
     db->ReleaseSavepoint("sp");
     EXPECT_EQ(Param("HumMakeUpRestTerm"), "2");
     // A person's dates, and a read that joins other data, follow the writes as well.
@@ -163,6 +168,38 @@
     db->Rollback();
     EXPECT_EQ(Param("HumMakeUpRestTerm"), "1");
     EXPECT_EQ(Rows(db->Query(hired)), "20040101");
+}
+
+// Outside a transaction there is no epoch to keep anything under; inside one it is never
+// an epoch that an earlier transaction, or another connection, has had.
+TEST_F(StatementSharingTest, NoReadEpochComesTwice) {
+    auto second = testing::OpenTestDatabase();
+    second->KnowTables(ComponentRegistry().Tables());
+    std::set<uint64_t> seen;
+    for (Database* each : {db.get(), second.get()}) {
+        SCOPED_TRACE(each == db.get() ? "first connection" : "second connection");
+        auto expectNew = [&](const char* when) {
+            const uint64_t epoch = each->ReadEpoch();
+            EXPECT_NE(epoch, 0u) << when;
+            EXPECT_TRUE(seen.insert(epoch).second) << when << ": " << epoch;
+        };
+        EXPECT_EQ(each->ReadEpoch(), 0u);
+        each->BeginWrite();
+        expectNew("in the first transaction");
+        each->Execute("Insert Into comSysParam (ParamKey, ParamValue) Values ('HumMakeUpRestTerm', '1')");
+        expectNew("after a write");
+        each->Commit();
+        EXPECT_EQ(each->ReadEpoch(), 0u);
+        each->BeginWrite();
+        expectNew("after a commit");
+        each->YieldWriteLock();
+        expectNew("after the write lock was yielded");
+        each->Rollback();
+        EXPECT_EQ(each->ReadEpoch(), 0u);
+        each->BeginWrite();
+        expectNew("after a rollback");
+        each->Rollback();
+    }
 }
 
 // What a transaction read of reference data serves the connection's next write
@@ -207,9 +244,14 @@
             SCOPED_TRACE(c.what);
             db->BeginWrite();
             db->Query(kind);
+            const uint64_t epoch = db->ReadEpoch();
             db->Commit();
+            EXPECT_EQ(db->ReadEpoch(), 0u);
             c.between();
             db->BeginWrite();
+            // The read may be carried over; the epoch it was made at never is.
+            EXPECT_NE(db->ReadEpoch(), 0u);
+            EXPECT_NE(db->ReadEpoch(), epoch);
             const uint64_t before = db->Sent().statements;
             EXPECT_EQ(Rows(db->Query(kind)), c.kind);
             const uint64_t sent = db->Sent().statements - before;
@@ -327,6 +369,39 @@
     db->Commit();
 }
 
+// Reads leave the epoch where it is, however they are asked and whether or not they
+// went to the database; writes move it.
+TEST_F(RememberedRowTest, ReadsLeaveTheReadEpochAndWritesMoveIt) {
+    const std::string kind = "Select ExcuseCls From humExcuseCls Where ExcuseClsID = ?";
+    const std::string bills = "Select Count(*) From humOverTime";
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+        bool moves;
+    };
+    const Step steps[] = {
+        {"a read by key", [&] { db->Query(kind, {Variant("SJ")}); }, false},
+        {"the same read again", [&] { db->Query(kind, {Variant("SJ")}); }, false},
+        {"the first row of a read", [&] { db->QueryFirst(kind, {Variant("BX")}); }, false},
+        {"reads asked together", [&] { db->QueryEach({{bills, {}}, {kind, {Variant("NO")}}}); }, false},
+        {"a write", [&] { db->Execute("Update humExcuseCls Set UnitName = 2 Where ExcuseClsID = 'SJ'"); }, true},
+        {"a write that may be held back, and a read after it",
+         [&] {
+             db->ExecuteLater("Insert Into humOverTime (Flag, BillNo, RowNo, PersonID) Values (1, 'O1', 0, 'P1')");
+             EXPECT_EQ(Rows(db->Query(bills)), "1");
+         },
+         true},
+    };
+    BeginWrite();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const uint64_t before = db->ReadEpoch();
+        step.run();
+        EXPECT_EQ(db->ReadEpoch() != before, step.moves);
+    }
+    db->Rollback();
+}
+
 // Any read whose tables are all known, asked again with the same values in the same
 // transaction, is answered from what it gave, until a write names one of its tables.
 TEST_F(RememberedRowTest, AReadAskedAgainIsAnsweredUntilAWriteNamesItsTables) {
@@ -355,6 +430,7 @@
     BeginWrite();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        const uint64_t epoch = db->ReadEpoch();
         std::string rows;
         const uint64_t sent = Sent([&] {
             if (step.rows)
@@ -363,6 +439,8 @@
                 db->Execute(step.sql);
         });
         EXPECT_EQ(sent > 0, step.sent);
+        // Every write moves the epoch, even one that leaves this read answered.
+        EXPECT_EQ(db->ReadEpoch() != epoch, step.rows == nullptr);
         if (step.rows) EXPECT_EQ(rows, step.rows);
     }
     db->Rollback();
